The sound tool bar tests drive the A/B switch and the copy in an open window, but they do not use Undo, Redo or the dice there. If one of those buttons did nothing in the window, or a roll could not be taken back in one click, these tests would still pass. Please cover taking back a switch and a copy, redoing a switch, and undoing and redoing a roll, including which of Undo and Redo can be used after each click. A producer relies on these buttons to experiment without losing a sound.

The window test for the compare runs a table of five clicks: to B, back to A, to B again, copy B over A, then back to A. After each click it checks the active slot, the sub level, the slot letter and the fine tune. Every row uses `slotButton` or `copyButton`, so the sequence builds up a history of changes that nothing in the table ever takes back. The comment at the top of the tests says the same: in the window, only the compare is driven.

That leaves a real gap. `SoundToolBar` knows nothing about what its buttons do, because each click only runs a callback that the window supplies. The connection from the Undo button to the processor's history therefore exists only in the window. If that connection were missing, the five rows would give exactly the same results as they do today.

The expected behaviour is documented in the program. `SoundHistory` counts an A/B switch, a copy and a roll as one step each, and a new step forgets what could be redone. The processor's undo and redo put back the sound parameters, the A/B slots and the preset name, but never the playing settings. `readPublishedValues` brings the tool bar up to date, and the table already calls it after each click. I can therefore check everything through public members that the window and the processor already have.

For the switch and the copy I extend the existing table instead of writing a second one. The rows already run in order, and by the fifth row they have produced the history that undo needs. A separate test would have to repeat the same setup and clicks first. Appended rows also get the existing checks for free: the slider follows, the slot letter is right, the fine tune stays at 25 and, where there is a display, a screen reader reads the right slot.

The copy needs some care, because undoing it changes nothing that can be heard at that moment. After the fifth row, A is active with a sub level of 1.0, since B's default was copied over it. Undoing the switch returns to B at 1.0, and undoing the copy stays on B at 1.0, so that row alone would look right even if the copy had not been taken back. The next row therefore switches to A and expects 3.0. If undo had failed to restore the other slot, A would still play at 1.0 and the row would fail.

That switch is also a new step taken while something could still be redone, so Redo has to become unavailable. Another undo then goes to B at 1.0 with Redo available, and redo returns to A at 3.0 with nothing more to redo. Each row needs its own expectation for Redo, so `Case` gains a `canRedo` field. Undo needs no such field, because at least one earlier step remains after every row, and a plain `EXPECT_TRUE` is enough.

The roll gets its own test. It has a different starting point and random values, and mixing it into the compare would make the table hard to follow. It starts with a sub level of 3.0 and a fine tune of 25 set the way a host sets them, which must not count as steps, so Undo has to be disabled before the first click. After one roll Undo is enabled and Redo is not. After one undo the situation is reversed, which pins down that the whole roll is a single step even though it moves many parameters.

The rolled values cannot be written down in advance, because the window's dice are seeded from the system. The test reads the sub level and the preset name right after the roll and expects redo to bring both back. I compare the sub level with a tolerance of 0.001, because a restored value probably passes through the parameter's normalised form and an arbitrary rolled number may lose a last digit on the way. I do not require the rolled sub level to differ from 3.0, since a roll could land there by chance.

The name is the dependable sign that a roll took place. `SoundDice` names its sounds "Rolled", so the name after the roll should differ from the one before it, and the test checks that. Undo has to bring the earlier name back and redo the rolled one. A second undo after the redo confirms that the redone roll can be taken back again, and the fine tune has to read 25 after each of these clicks.

No existing check is loosened, and the five original rows keep their order and values. The two comments that describe what the window tests cover have to mention undo, redo and the dice, and the comment over the table should explain what undoing the copy does to A. No program code has to change, because the tests only pin down behaviour that the headers already promise.

@@ -12,8 +12,8 @@
 #include <set>
 
 // The sound tools in the top bar: what they show and which callback each
-// button runs, without a window; and in the window, the compare driven
-// through them.
+// button runs, without a window; and in the window, the compare, undo, redo
+// and the dice driven through them.
 namespace
 {
 using EditorSupport::openEditor;
@@ -118,7 +118,8 @@
 
 // In the window: the switch swaps the whole sound and the controls follow,
 // and a screen reader reads the slot heard; the copy fills the other slot;
-// the playing settings stay throughout.
+// undo takes back a switch or a copy and redo repeats a switch; the playing
+// settings stay throughout.
 TEST (SoundToolBar, ComparesAndCopiesInTheWindow)
 {
     ProcessorHarness harness;
@@ -140,15 +141,22 @@
         int slot;
         float sub;
         const char* slotText;
-    };
-
-    // In order; the copy row moves B's default sub level over A.
+        bool canRedo;
+    };
+
+    // In order; the copy row moves B's default sub level over A, and undoing
+    // it gives A its own level back, heard at the next switch.
     const Case cases[] = {
-        { "to B, which holds the defaults", bar.slotButton, 1, 1.0f, "B" },
-        { "back to A", bar.slotButton, 0, 3.0f, "A" },
-        { "to B again", bar.slotButton, 1, 1.0f, "B" },
-        { "copy B over A", bar.copyButton, 1, 1.0f, "B" },
-        { "A now sounds as B", bar.slotButton, 0, 1.0f, "A" },
+        { "to B, which holds the defaults", bar.slotButton, 1, 1.0f, "B", false },
+        { "back to A", bar.slotButton, 0, 3.0f, "A", false },
+        { "to B again", bar.slotButton, 1, 1.0f, "B", false },
+        { "copy B over A", bar.copyButton, 1, 1.0f, "B", false },
+        { "A now sounds as B", bar.slotButton, 0, 1.0f, "A", false },
+        { "undo the switch", bar.undoButton, 1, 1.0f, "B", true },
+        { "undo the copy", bar.undoButton, 1, 1.0f, "B", true },
+        { "A has its own sound again", bar.slotButton, 0, 3.0f, "A", false },
+        { "undo that switch", bar.undoButton, 1, 1.0f, "B", true },
+        { "redo it", bar.redoButton, 0, 3.0f, "A", false },
     };
 
     for (const auto& c : cases)
@@ -161,6 +169,8 @@
         EXPECT_FLOAT_EQ (static_cast<float> (editor->basic.sub.slider.getValue()), c.sub) << "the control follows";
         EXPECT_EQ (bar.slotButton.getButtonText(), c.slotText);
         EXPECT_FLOAT_EQ (harness.processor.fineTuneParam->get(), 25.0f) << "playing settings stay";
+        EXPECT_TRUE (bar.undoButton.isEnabled()) << "an earlier step is left in every row";
+        EXPECT_EQ (bar.redoButton.isEnabled(), c.canRedo);
 
         if (onDisplay)
         {
@@ -172,6 +182,42 @@
     }
 }
 
+// In the window: a roll moves many parameters and is still one step; undo
+// brings back the sound before it with its name, redo the rolled one.
+TEST (SoundToolBar, TakesBackAndRepeatsARollInTheWindow)
+{
+    ProcessorHarness harness;
+    auto editor = openEditor (harness.processor);
+    auto& processor = harness.processor;
+    auto& bar = editor->soundToolBar;
+
+    harness.set ("sub", 3.0f);
+    harness.set ("fine", 25.0f);
+    editor->readPublishedValues();
+    EXPECT_FALSE (bar.undoButton.isEnabled()) << "what the host sets is no step";
+    const auto nameBefore = processor.getCurrentPresetName();
+
+    TestSupport::click (bar.rollButton);
+    editor->readPublishedValues();
+    EXPECT_TRUE (bar.undoButton.isEnabled());
+    EXPECT_FALSE (bar.redoButton.isEnabled());
+    const auto rolledSub = processor.subParam->get();
+    const auto rolledName = processor.getCurrentPresetName();
+    EXPECT_NE (rolledName, nameBefore);
+
+    for (const auto undone : { true, false, true })
+    {
+        SCOPED_TRACE (undone ? "undo" : "redo");
+        TestSupport::click (undone ? bar.undoButton : bar.redoButton);
+        editor->readPublishedValues();
+        EXPECT_NEAR (processor.subParam->get(), undone ? 3.0f : rolledSub, 0.001f);
+        EXPECT_EQ (processor.getCurrentPresetName(), undone ? nameBefore : rolledName);
+        EXPECT_FLOAT_EQ (processor.fineTuneParam->get(), 25.0f) << "playing settings stay";
+        EXPECT_EQ (bar.undoButton.isEnabled(), ! undone);
+        EXPECT_EQ (bar.redoButton.isEnabled(), undone);
+    }
+}
+
 // The buttons draw only their symbols; their faces are in the artwork. Each
 // button sits on a face: a dark outline along its top edge with the lit bevel
 // just below it, across its width. A button moved without the artwork fails.
